The prize-draw tests spend work on things other than drawing. The seeded run puts two framework assertions on each of its 6000 draws, and the draw and amount cases build their tables on the heap every time they run. Make a good draw cost little more than the draw and its count, and stop allocating for those fixed tables. An id outside the table must still stop the seeded test. The seed, the number of draws and the expected values stay. Also check the draw exactly over a table with one weight per prize kind, including zero weights between positive ones.

The hot path here is the loop in SeededDrawsFollowTheWeights. It calls GiftPrize::GenerateRandomGift 6000 times, and after each call it runs ASSERT_GE and ASSERT_LT on the id before it counts it. On success each of those macros still calls a comparison helper and produces an assertion result, so a clean run makes 12000 such checks around 6000 draws. Nothing about the draw needs that; the loop only has to know whether the id is a valid index into counts.

The second cost is in the tables. PickCase holds a std::vector<float>, and the cases sit in a std::vector<PickCase> built from a braced list. An initializer list can only be copied from, so each non-empty weight list is allocated once for the list and once more for the vector's own element. Six of the seven rows have weights, which gives up to twelve small allocations plus one for the outer vector. The amount table costs one allocation, and the all-zero list passed to GenerateRandomGift at the end of the seeded test costs another.

These are small amounts in absolute terms, and I do not want to claim more than that. But the values are all constants, and GenerateRandomGift and PickByWeight take a std::span<const float>, so the vectors bring nothing. Constant arrays suit that parameter directly and need no setup at run time.

For the loop I considered only counting stray ids and checking that count after the last draw. That is cheap too, but it loses something the present code has: ASSERT_GE and ASSERT_LT stop at the first bad id and print it. I prefer an ordinary branch with FAIL() inside it. The framework is then involved only when an id is wrong, the test still ends at that draw, and the message can name the draw number as well as the id.

One comparison is enough for both limits. Converting the id to std::size_t turns a negative value into a very large one, so slot >= counts.size() rejects it together with anything from 4 upwards. Take an id of 3: today it passes two assertions and is counted, and afterwards it passes one comparison and is counted in the same slot. Take an id of -1: today ASSERT_GE fails, and afterwards the converted value is far above 4, so FAIL() ends the test before counts is indexed. An id of 4 fails ASSERT_LT today and meets the same branch afterwards.

The statistical part must not move. The seed stays 777, the weights stay 1, 0, 3 and 6, and kDraws stays 6000, so the same sequence of ids reaches the counts and the tolerance test sees the same shares. I leave the draw count alone on purpose. A cheaper loop makes a larger count tempting, but that would change the sampled shares and the spread they are compared with, which is a separate decision.

With spans in PickCase, lifetime becomes the point to watch. A span does not own its numbers, so a row must not refer to a temporary list. I give each weight list a name and static storage, which also lets the case table itself be static constexpr. The empty row becomes a default span with no elements. The all-zero list is needed by two tests, so it sits next to PickCase and both use it.

The cheaper form also makes a wider exact check easy to add, and the draw needs one before anybody tries to speed it up. The obvious faster version is a binary search over running totals, and its typical mistake is to accept a total equal to x. The present rows test that equality with two positive weights and with zeros at the front of a table. The seeded run has a zero weight between positive ones, but an x that falls exactly on the total there is unlikely to come up at random, so that situation has no exact check.

So I add a sweep over a table of GiftPrize::kKinds weights, which is eleven. The weights are 0, 3, 1, 0, 2, 0, 0, 4, 1, 0 and 5, with a sum of 16. For each whole unit below 16 the expected id is written out, and the test tries the start of the unit and a point three quarters into it. All of these are small whole numbers or quarters, so single precision represents them and the running totals exactly, and no tolerance is needed.

Two values show what the sweep pins down. At x = 4 the running totals are 0, 3, 4, 4, 6 and so on, and the first total above 4 belongs to id 4, because id 2 only reaches 4 and id 3 adds nothing. A search that accepted an equal total would answer 2. At x = 6 the right id is 7, past two zero weights in a row, while the same mistake would answer 4. At x = 16 no total is larger, so the result is the fallback 0, as in the existing row with x at the sum.

I write the expected ids by hand and do not compute them in the test from the weights. A helper that walked the running totals would repeat the rule under test and could share its mistake. Sixteen numbers are short enough to check by eye against the weights.

The remaining edits follow from this. The vector header has no use left, while span and cstddef are now needed directly. The constants take the k prefix that kDraws already has, so the loops over the cases and the share calculation use the new names. The seven draw rows keep their values and expected ids, and the amount rows are untouched, since only the declaration of their table changes. What should be confirmed when building is that each case table compiles as a constant, which also proves that no row refers to a temporary.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "game/models/Constants.hpp"
 #include "game/store/GiftTexts.hpp"
@@ -29,52 +30,80 @@
 // running totals are 2 and 5: 1.99 stops at id 0, while 2.0 is not below the first total and goes
 // on to id 1. The result 0 is also the fallback when no total passes x.
 struct PickCase {
-    std::vector<float> weights;
+    // Only a view: it must refer to a named constant, never to a temporary list.
+    std::span<const float> weights;
     float x;
     int expected;
 };
 
+// A table from which nothing can be drawn.
+constexpr std::array<float, 2> kAllZero = {0.0f, 0.0f};
+
 TEST(GiftPrizeTest, TheDrawPicksTheFirstIdWhoseRunningTotalPassesIt) {
-    const std::vector<PickCase> cases = {
-        {{2.0f, 3.0f}, 0.0f, 0},
-        {{2.0f, 3.0f}, 1.99f, 0},
-        {{2.0f, 3.0f}, 2.0f, 1},        // a total equal to x does not take it
-        {{2.0f, 3.0f}, 5.0f, 0},        // x at the sum: nothing
-        {{0.0f, 0.0f, 4.0f}, 0.0f, 2},  // zero weights are never drawn
+    static constexpr std::array<float, 2> kTwoAndThree = {2.0f, 3.0f};
+    static constexpr std::array<float, 3> kLeadingZeros = {0.0f, 0.0f, 4.0f};
+    static constexpr PickCase kCases[] = {
+        {kTwoAndThree, 0.0f, 0},
+        {kTwoAndThree, 1.99f, 0},
+        {kTwoAndThree, 2.0f, 1},   // a total equal to x does not take it
+        {kTwoAndThree, 5.0f, 0},   // x at the sum: nothing
+        {kLeadingZeros, 0.0f, 2},  // zero weights are never drawn
         {{}, 0.0f, 0},
-        {{0.0f, 0.0f}, 0.0f, 0},
+        {kAllZero, 0.0f, 0},
     };
-    for (const PickCase& c : cases) {
+    for (const PickCase& c : kCases) {
         EXPECT_EQ(GiftPrize::PickByWeight(c.weights, c.x), c.expected)
             << "x " << c.x << " over " << c.weights.size() << " weights";
     }
+}
+
+TEST(GiftPrizeTest, ASweepOverAFullTableFindsTheIdOfEachUnit) {
+    // One weight per prize kind. Whole numbers keep each running total exact in single precision,
+    // and the zeros between positive weights make neighbouring totals equal, which is where a
+    // quicker search would most easily stop at the wrong id.
+    static constexpr std::array<float, GiftPrize::kKinds> kWeights = {0.0f, 3.0f, 1.0f, 0.0f, 2.0f, 0.0f,
+                                                                      0.0f, 4.0f, 1.0f, 0.0f, 5.0f};
+    // Entry u is the id for x from u up to, but not including, u + 1. Written out by hand, so that
+    // the test does not repeat the rule it checks.
+    static constexpr std::array<int, 16> kIds = {1, 1, 1, 2, 4, 4, 7, 7, 7, 7, 8, 10, 10, 10, 10, 10};
+    for (std::size_t unit = 0; unit < kIds.size(); ++unit) {
+        const float start = static_cast<float>(unit);
+        EXPECT_EQ(GiftPrize::PickByWeight(kWeights, start), kIds[unit]) << "x " << start;
+        EXPECT_EQ(GiftPrize::PickByWeight(kWeights, start + 0.75f), kIds[unit]) << "x " << start + 0.75f;
+    }
+    // x at the sum: nothing.
+    EXPECT_EQ(GiftPrize::PickByWeight(kWeights, 16.0f), 0);
 }
 
 TEST(GiftPrizeTest, SeededDrawsFollowTheWeights) {
     // A fixed seed makes the 6000 draws the same on each run, so the tolerance below cannot fail
     // by chance now and then.
     platform::Random::InitState(777);
-    const std::vector<float> weights = {1.0f, 0.0f, 3.0f, 6.0f};
+    static constexpr std::array<float, 4> kWeights = {1.0f, 0.0f, 3.0f, 6.0f};
     constexpr int kDraws = 6000;
-    std::array<int, 4> counts{};
+    std::array<int, kWeights.size()> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        const int id = GiftPrize::GenerateRandomGift(weights);
-        ASSERT_GE(id, 0);
-        ASSERT_LT(id, 4);
-        ++counts[static_cast<std::size_t>(id)];
+        const int id = GiftPrize::GenerateRandomGift(kWeights);
+        // A negative id turns into a huge slot, so one comparison covers both ends. The test
+        // framework is entered only for a stray id, which keeps the loop to the draw and a count.
+        const auto slot = static_cast<std::size_t>(id);
+        if (slot >= counts.size()) {
+            FAIL() << "draw " << i << " gave id " << id;
+        }
+        ++counts[slot];
     }
     // A zero weight must give exactly no draws, so id 1 is compared without a tolerance and left
     // out of the loop.
     EXPECT_EQ(counts[1], 0);
     for (const std::size_t id : {0u, 2u, 3u}) {
-        const float p = weights[id] / 10.0f;
+        const float p = kWeights[id] / 10.0f;
         // Four standard deviations of a share over kDraws. For id 2, p is 3 / 10 = 0.3, sqrt(0.3 *
         // 0.7 / 6000) is about 0.0059, and the share may stray about 0.024 from 0.3.
         const float spread = 4.0f * std::sqrt(p * (1.0f - p) / kDraws);
         EXPECT_NEAR(static_cast<float>(counts[id]) / kDraws, p, spread) << "id " << id;
     }
-    EXPECT_EQ(GiftPrize::GenerateRandomGift(std::vector<float>{0.0f, 0.0f}), 0);
-    EXPECT_EQ(GiftPrize::GenerateRandomGift(std::vector<float>{}), 0);
+    EXPECT_EQ(GiftPrize::GenerateRandomGift(kAllZero), 0);
+    EXPECT_EQ(GiftPrize::GenerateRandomGift(std::span<const float>{}), 0);
 }
 
 struct AmountCase {
@@ -88,7 +117,7 @@
     // Both ends of r are tried, so the limits are inclusive. Normal acorns run from 1 to 150, yet
     // r 0.5 gives 18 and not about 75: small amounts are favoured. Golden acorns at r 0.1 still
     // sit on their floor of 10. An id without an amount, such as 11, gives 0 even when golden.
-    const std::vector<AmountCase> cases = {
+    static constexpr AmountCase kCases[] = {
         {GiftPrize::kAcorns, false, 0.0f, 1},       {GiftPrize::kAcorns, false, 1.0f, 150},
         {GiftPrize::kAcorns, false, 0.5f, 18},      {GiftPrize::kAcorns, true, 0.0f, 10},
         {GiftPrize::kAcorns, true, 1.0f, 550},      {GiftPrize::kAcorns, true, 0.1f, 10},
@@ -100,7 +129,7 @@
         {GiftPrize::kDiamondAcorns, true, 0.0f, 1}, {GiftPrize::kRareCloth, false, 0.3f, 1},
         {GiftPrize::kNothing, false, 1.0f, 0},      {11, true, 1.0f, 0},
     };
-    for (const AmountCase& c : cases) {
+    for (const AmountCase& c : kCases) {
         EXPECT_EQ(GiftPrize::Amount(c.id, c.golden, c.r), c.expected)
             << "id " << c.id << (c.golden ? " golden" : " normal") << " r " << c.r;
     }
